The FXP/FXB tests never offer a program or bank that carries another effect's ID, so a regression that accepts foreign presets would go unnoticed. Cover that case in the parser and in loading, including that a refused load keeps the programs' values and the selection.

The parser test works through faults one at a time by changing a single field of valid data. Near the top it covers a byte size that is too large, a byte size of -8, an unknown format magic at offset 8 and a wrong version at offset 12. The next header field, the effect ID at offset 16, is left alone. `fx::Fault` has its own value for that case, `otherEffect`, yet no expectation in this group asks for it. If the ID comparison disappeared, a foreign record with an otherwise valid layout could have its values read as if they belonged to the hosted effect.

I cover the case at two levels. In the parser test, a program and a bank each get `kFakeEffectId` at offset 16, and both must answer `otherEffect`. I use that constant rather than another invented code because it is the ID of a real effect in the test suite. For example, `changed(program, 8, fourCharCode("Othr"))` already gives `unknownKind`, while `changed(program, 16, kFakeEffectId)` is not tried at present and must now give `otherEffect`.

The parser answer alone does not show what `VSTPlugIn` does with the fault, so a separate test loads the same two kinds of data. It writes them first, then scrambles the programs and selects program 2. Any size or dry/wet value that a refused load lets through therefore differs from what the effect holds and shows in the final comparison. Both loads must throw, program 2 must still be current, and `allPrograms()` must equal the scrambled values.

I expect `TandemException` rather than a subclass with an exact message. `FormatException` is probably what arrives, but the documented contract for FXP/FXB failures is `TandemException` and its subclasses, and the point here is that the load is refused, not how the refusal is worded. `load` returning false would not be enough, because false means that the data was loaded with adjustments or that the effect refused a chunk. Only the ID in the outer header changes, so the bank case concerns the bank's own ID and not the IDs of the program records inside it.

@@ -142,6 +142,8 @@
     EXPECT_EQ(faultOf(changed(program, 4, std::numeric_limits<int>::max())), shorterThanDeclared);
     EXPECT_EQ(faultOf(changed(program, 4, -8)), notFxData);
     EXPECT_EQ(faultOf(changed(program, 8, fourCharCode("Othr"))), unknownKind);
+    EXPECT_EQ(faultOf(changed(program, 16, kFakeEffectId)), otherEffect);
+    EXPECT_EQ(faultOf(changed(bank, 16, kFakeEffectId)), otherEffect);
     EXPECT_EQ(faultOf(changed(program, 12, 2)), notFxData) << "a parameter program is of version 1";
     EXPECT_EQ(faultOf(changed(bank, 12, 2)), none) << "a bank of version 2 holding programs of version 1";
     EXPECT_EQ(faultOf(changed(program, 24, -3)), notFxData) << "negative parameter count";
@@ -152,6 +154,22 @@
     EXPECT_EQ(faultOf(cut(program, 48), -8), endOfFile) << "cut in the name, for a negative parameter count";
     // A chunk bank offered to a receiver declared without chunks.
     EXPECT_EQ(faultOf(changed(bank, 8, fourCharCode("FBCh"))), chunkNotTaken);
+}
+
+TEST_F(VelmoraFxData, dataOfAnotherEffectIsRefusedAndTheProgramsKeepTheirValues)
+{
+    auto program = createFXP(*plugIn);
+    auto bank = createFXB(*plugIn);
+    // The effect ID sits at offset 16 in programs and banks alike.
+    setFieldAt(program, 16, kFakeEffectId);
+    setFieldAt(bank, 16, kFakeEffectId);
+    // Scrambled after the data was written, so values let through by a refused load would show.
+    const auto scrambled = scramble(0.4f);
+    plugIn->setCurrentProgram(2);
+    EXPECT_THROW(load(*plugIn, program), TandemException);
+    EXPECT_THROW(load(*plugIn, bank), TandemException);
+    EXPECT_EQ(plugIn->getCurrentProgram(), 2) << "a refused load leaves the selection alone";
+    EXPECT_EQ(allPrograms(), scrambled);
 }
 
 TEST_F(VelmoraFxData, bankCutInsideValuesKeepsTheCompleteProgramsBeforeTheCut)
